The round-trip window test reaches for the simulator's memory in a way the shared test program does not allow, so it cannot build. Its final read also proves too little: only the input type is altered before that read, so another expected value may simply still be on the page. The test should build, and should show that the written configuration appears in a window where nobody entered it.

Two things keep this test from proving its point. The check of address 400 goes through `world.session.simMemory()`, but `session` in the `Program` base of the test worlds is a member function that returns the session, so the expression is not valid C++ without the call parentheses. Calling `session()` repairs this, and the check still expects the value 10 there.

The second problem is in the logic. Before the last read the test picks "reostat" in `Vstup`, and the comment claims that the read therefore has to bring it all back. Only `Vstup` is changed explicitly. `Linearizace`, `Pocatek`, `Konec`, `Tlumeni` and `Chybproud` differ from the expected texts only if picking "reostat" happens to alter them, and nothing here checks that. Take a read that ignores `Tlumeni`: if the field still holds "2.5" from before the write, the present comparison with "2.5" passes although nothing came from the transmitter.

I could put a different value into each field before reading. That needs other valid items for the lists and other ranges that pass the entry checks, and some list choices probably do more than change a text. A second `SimWorld` avoids this. It has a session and a simulated memory of its own, so I copy the first memory image into it with `Write(0, ...)` and click `Precist` there. With the same faulty read, `Tlumeni` in the second window keeps whatever it starts with, and the comparison fails unless that is already "2.5". No value can carry over from the first window, because the two share no page. A field whose starting text equals the expected one would still hide a fault, but for ordinary starting values "-50", "750.5" and "2.5" are unlikely matches.

The read in the first window stays, because replacing a different input on a page in use is a case of its own. Its comment should claim only that. Both windows must then show the same page, so the checks move unchanged into one function, including those on the hidden `PripCidl`, the shown `VzdStKon` and the enabled `Precist`. A failing `QCOMPARE` or `QVERIFY` there returns only from that function, so the test asks `QTest::currentTestFailed()` after the first window and stops, which keeps a failure in the first window from being followed by one in the second.

The copy has to be in place before the second window reads, and its result is verified, since `Write` stores nothing when the bytes do not fit. Both images have the same fixed size, so copying from address 0 fits. The second window gets its own `ScriptedPrompts`, so an unexpected message during its read is caught separately from those of the first. The one assumption I make is that two test windows can be open at once and the second becomes active, which `show()` already verifies.

@@ -33,6 +33,20 @@
     }
 };
 
+// The page shows the configuration the test wrote, and the window takes the next click.
+void verifyWrittenPage(SimWorld& world) {
+    QCOMPARE(world.text(u"Vstup"_s), u"termočlánek J"_s);
+    QCOMPARE(world.text(u"Linearizace"_s), u"linearizováno"_s);
+    QCOMPARE(world.text(u"Pocatek"_s), u"-50"_s);
+    QCOMPARE(world.text(u"Konec"_s), u"750.5"_s);
+    QCOMPARE(world.text(u"Tlumeni"_s), u"2.5"_s);
+    QCOMPARE(world.text(u"Chybproud"_s), u"podproud"_s);
+    QCOMPARE(world.text(u"VzdStKon"_s), u"interní studený konec"_s);
+    QVERIFY(!world.find<QComboBox>(u"VzdStKon"_s)->isHidden());
+    QVERIFY(world.find<QComboBox>(u"PripCidl"_s)->isHidden());
+    QVERIFY(world.find<QPushButton>(u"Precist"_s)->isEnabled());
+}
+
 }  // namespace
 
 class WindowRoundTripTest : public QObject {
@@ -61,22 +75,25 @@
     QCOMPARE(script.messages, QStringList());
     QCOMPARE(script.questions, QStringList{u"Opravdu se má zapsat konfigurace ?"_s});
     QVERIFY(world.find<QPushButton>(u"Poslat"_s)->isEnabled());
-    QCOMPARE(world.session.simMemory().Read(400, 1)->at(0), 10);  // "termočlánek J"
+    QCOMPARE(world.session().simMemory().Read(400, 1)->at(0), 10);  // "termočlánek J"
 
-    // Something else on the page, so the read has to bring it all back.
+    // Another input on the page, so the read has to bring the written one back.
     world.choose(u"Vstup"_s, u"reostat"_s);
     world.click(u"Precist"_s);
     QCOMPARE(script.messages, QStringList());
-    QCOMPARE(world.text(u"Vstup"_s), u"termočlánek J"_s);
-    QCOMPARE(world.text(u"Linearizace"_s), u"linearizováno"_s);
-    QCOMPARE(world.text(u"Pocatek"_s), u"-50"_s);
-    QCOMPARE(world.text(u"Konec"_s), u"750.5"_s);
-    QCOMPARE(world.text(u"Tlumeni"_s), u"2.5"_s);
-    QCOMPARE(world.text(u"Chybproud"_s), u"podproud"_s);
-    QCOMPARE(world.text(u"VzdStKon"_s), u"interní studený konec"_s);
-    QVERIFY(!world.find<QComboBox>(u"VzdStKon"_s)->isHidden());
-    QVERIFY(world.find<QComboBox>(u"PripCidl"_s)->isHidden());
-    QVERIFY(world.find<QPushButton>(u"Precist"_s)->isEnabled());
+    verifyWrittenPage(world);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second window whose transmitter holds the same bytes: nothing was entered there, so no
+    // value can be left over from before the write.
+    ScriptedPrompts freshScript;
+    SimWorld fresh(freshScript);
+    QVERIFY(fresh.session().simMemory().Write(0, world.session().simMemory().Bytes()));
+    QVERIFY(fresh.show());
+    fresh.click(u"Precist"_s);
+    QCOMPARE(freshScript.messages, QStringList());
+    verifyWrittenPage(fresh);
 }
 
 QTEST_MAIN(WindowRoundTripTest)
